When a row fails in the animation name lookup tests, the output does not reliably say which one: one table reports nothing about the row, the other only a length that several rows share. Failures should identify the row, so that the broken rule is clear at once.

Both animation lookup tests walk a table of names and make the same few checks for every row, so a failure points at a source line that all rows share. The first loop has no trace at all. If the lookup wrongly matched u"Wal", the output would say that anim is true where false was expected. That fits u"Wal", u"Walks" and u"run" equally well, because all three expect loopFrame 0.

The 128-byte test does have a trace, but it prints row.name.size(), which counts UTF-16 units while the rows are about code-page bytes. The size is also not unique. The rows a.substr(1), b and c + u"\u30A2" all give 127, and the rows a, b + u"\u30A2" and c + u"\u30A2" + u"c" all give 128. A trace of 128 could therefore mean a whole name, a double-byte character that does not fit, or a trailing byte that is cut.

The explanation of each row in the 128-byte table already exists, but as a comment that never reaches the output. I turn those comments into a what field and trace that, so the text stays beside its row and also appears on failure. The b + u"\u30A2" row then reports "129 bytes: the double-byte character does not fit" instead of 128. The first table gets the same field with short labels, so u"Wal" reports "prefix". Printing the names themselves is the obvious alternative, but 128 repeated letters are hard to tell from 127, and how char16_t text is printed probably depends on the test library's version. A row index would be unique, but it would send the reader back to count rows.

The names, the expected loopFrame values and the checks stay as they are, so passing runs behave the same. The labels have to differ within each table, since that is what makes a failure unambiguous. The byte counts in them follow from one byte per ASCII letter and two for U+30A2. No separate test is needed for the messages.

@@ -46,8 +46,11 @@
   const struct {
     const char16_t* name;
     uint32_t loopFrame;  // 0: none
-  } cases[] = {{u"Walk", 10}, {u"wALK", 10}, {u"Wal", 0}, {u"Walks", 0}, {u"run", 0}};
+    const char* what;
+  } cases[] = {{u"Walk", 10, "as stored"}, {u"wALK", 10, "other case"}, {u"Wal", 0, "prefix"},
+               {u"Walks", 0, "one letter more"}, {u"run", 0, "unrelated"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const dbtl::rcptr<L3DAnimData> anim = vell::ModelCache::findAnimation(*entry, c.name);
     if (c.loopFrame == 0) {
       EXPECT_FALSE(anim);
@@ -83,19 +86,20 @@
   const struct {
     std::u16string name;
     uint32_t loopFrame;  // 0: none
+    const char* what;
   } cases[] = {
-      {a, 1},                     // 128 bytes: whole
-      {a + u"a", 1},              // 129: the first 128
-      {a + u"xyz", 1},            // 131: the first 128
-      {a.substr(1), 0},           // 127 bytes of a 128-byte name
-      {b, 2},                     // 127 bytes
-      {b + u"\u30A2", 2},         // 129: the double-byte character does not fit
-      {c + u"\u30A2", 3},         // 128 with the double-byte character at its end
-      {c + u"\u30A2" + u"c", 3},  // 129: the last byte does not fit
+      {a, 1, "128 bytes: whole"},
+      {a + u"a", 1, "129 bytes: the first 128"},
+      {a + u"xyz", 1, "131 bytes: the first 128"},
+      {a.substr(1), 0, "127 bytes of a 128-byte name"},
+      {b, 2, "127 bytes: whole"},
+      {b + u"\u30A2", 2, "129 bytes: the double-byte character does not fit"},
+      {c + u"\u30A2", 3, "128 bytes with the double-byte character at the end"},
+      {c + u"\u30A2" + u"c", 3, "129 bytes: the last byte does not fit"},
   };
   for (const auto& row : cases) {
     const dbtl::rcptr<L3DAnimData> anim = vell::ModelCache::findAnimation(*entry, row.name.c_str());
-    SCOPED_TRACE(row.name.size());
+    SCOPED_TRACE(row.what);
     if (row.loopFrame == 0) {
       EXPECT_FALSE(anim);
     } else {
